The .xlsx export produces a sheet that is hard to work with. All eight columns have the fixed width 20, so longer texts run over or are hidden by the next cell. The titles scroll out of view, there is nothing to filter by, and printing uses the library's default page setup. Columns should widen to fit their longest text, never below 20 and at most 60. The titles should stay visible, offer filters once there are events, and repeat on every printed page. Print on A4 landscape, one page wide, with sheet name and page numbers in the footer. Cell texts must not change, and memory must stay flat.

Today the only layout the sheet gets is one call, `worksheet_set_column(sheet, 0, 7, kColumnWidth, nullptr)`, made before any row is written. `kColumnWidth` is 20, so every column is 20 characters wide whatever it holds. Nothing freezes the title row, sets a filter or prepares the page. For a format meant for large ranges of events, that leaves the reader to do the same manual work after each export.

The width is the awkward part, because the right value is known only after the last row has been read. The workbook runs in constant-memory mode, where a row is written out once a later one starts, so I cannot go back over the cells, and keeping the texts would defeat the mode. What I can keep is one number per column, the length of the longest text so far. That is eight numbers for any number of rows.

The length is already computed. The loop in `prepareXlsxText` keeps `units`, the UTF-16 units of the text as readers show it, next to `points`, the length of the escaped form. `units` is the right measure for a width: a control character 0x01 is stored as the seven characters "_x0001_" but counts as one unit. Measuring `cell.size()` instead would count the escape as seven and every umlaut as two bytes, so columns would come out too wide.

At present the function returns only a bool and drops `units`. Its signature is declared in a header and a test calls it, so it has to stay as it is. I therefore move the body into an internal function, `prepareText`, that returns both the cut flag and the units, and leave `prepareXlsxText` as a thin wrapper that hands back the flag. The limit checks and the output are untouched; only the three return statements carry the extra value. Decoding each text a second time just to count it would also work, but it would cost a second pass over every cell of up to 1048575 rows.

A small class, `ColumnWidths`, holds the longest length per column. Its `of` adds a margin of two characters and clamps the result between 20 and 60. Take a door name such as "Haupteingang Nord, Drehkreuz links", which has 34 characters. Under the present lines its column is 20 wide, so the end of the name is hidden as soon as the neighbouring cell is filled. With the new lines the column becomes 36 wide and the name fits.

The lower bound keeps short columns as they are: a longest text of 18 characters gives 18 plus 2, which is still 20. The upper bound matters because a cell may hold up to `kXlsxMaxCellChars` units, and one runaway text must not push the other columns off the screen. A text of 100 characters would ask for 102 and gets 60. The length is only an estimate of the drawn width, since the font is proportional, but it is close enough for this purpose.

Column settings belong to the sheet, not to a row. As far as I know, the library keeps them in memory and writes them when `workbook_close` assembles the sheet, so setting them after the walk is compatible with constant-memory mode. The rule that cells come strictly row by row concerns only the cells themselves.

One trap is calling `worksheet_set_column` for all eight columns first and then again for the wide ones. The library probably records each call as a range of its own, and overlapping ranges make a sheet that Excel may complain about. So the early call goes away and each column is set exactly once at the end. Neighbouring columns of equal width go into one call, which means an export with only short texts still makes the single call for columns 0 to 7 with width 20.

The filter needs the last row too. `worksheet_autofilter` takes the whole range, and the last row is `next - 1` because `next` always names the first free row. Rows past `kXlsxMaxDataRows` never advance `next`, so the range ends at the last row really written. Those rows never reach `writeCell` either, so they do not influence the widths. When there are no events, `next` is still 1 and the last row is 0; the sheet then holds only titles and I set no filter.

The rest does not depend on the rows and can be set at the start: freezing the first row, A4 landscape, one page wide with as many pages as needed, row 0 repeated on each page, and a footer. Eight columns of width 20 come to 160 characters, which is probably more than a page holds at normal size, so fitting the width is useful even when no column grows. The footer is in German like the titles and shows the sheet name on the left and "Seite &P von &N" on the right, where the library's placeholders stand for the page number and the page count.

I deliberately do not give the titles a bold format. It would attach a style to the title cells, while everything else here leaves the cells exactly as they are. The frozen row and the filter buttons already set the titles apart.

On failures, some of these calls return an `lxw_error`. The present code ignores the result of `worksheet_set_column`, and I do the same for the layout as a whole: a missing filter or footer is no reason to throw away a complete export. Refused event cells still stop the walk through `writeCell`, as they do now. A cancelled or stopped walk returns before the final layout step, so nothing new happens on those paths. That step also runs before `errno` is cleared for closing, so it cannot colour the reason reported there.

In `writeCell` the order of the `||` operands used to matter, because the call to `prepareXlsxText` had to run for every cell. With the result held in a local variable that subtlety disappears, and so must the comment that explains it. The literal 8 in the two column loops becomes a count derived from `kTitles`, since the width array and the filter range now depend on the same number.

Tests should pin down that the existing cases of `prepareXlsxText` give the same texts and flags. For the workbook, a test can unpack the sheet and check a column with a 34-character text against its neighbours, a 100-character text held at 60, the frozen first row, and the filter range for a few events. An empty result set should produce no filter. A text with a control character is worth a case as well, to show that the width follows the shown text rather than the escaped one.

@@ -3,16 +3,22 @@
  * is written to a ReplacingFile's temporary path, which is committed only after the workbook
  * closed cleanly and no cancel came. A title row of eight fixed names comes first, then one row
  * per event from walkRows, up to kXlsxMaxDataRows. prepareXlsxText turns every text into what the
- * library stores, so the cell shows it unchanged within the cell limit.
+ * library stores, so the cell shows it unchanged within the cell limit. The title row stays in
+ * view, carries filter buttons once there are events and is repeated on every printed page; each
+ * column is as wide as its longest text, between kColumnWidth and kMaxColumnWidth.
  */
 #include "export/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/replacing_file.h"
@@ -28,7 +34,21 @@
 constexpr const char* kSheetName = "Z_servicelog";
 constexpr const char* kTitles[] = {"Adresse IXAN", "Datum/Zeit", "Türname", "Auslöser",
                                    "Ereignis",     "Name",       "Merkmal", "Zugangsmodul"};
+constexpr lxw_col_t kColumnCount = static_cast<lxw_col_t>(std::size(kTitles));
+constexpr lxw_col_t kLastColumn = static_cast<lxw_col_t>(kColumnCount - 1);
+
+// Column widths in characters of the sheet's default font. No column is narrower than
+// kColumnWidth; one with long texts grows up to kMaxColumnWidth, so that a single runaway text
+// does not push the other columns off the screen.
 constexpr double kColumnWidth = 20;
+constexpr double kMaxColumnWidth = 60;
+// Added to the longest text, so that it does not touch the next column.
+constexpr std::size_t kColumnMargin = 2;
+
+// The number of A4 among the paper sizes of the file format.
+constexpr std::uint8_t kPaperA4 = 9;
+// Left the sheet's name, right the page and the number of pages.
+constexpr const char* kPageFooter = "&L&A&RSeite &P von &N";
 
 // Frees a workbook without writing it (after a failure or a cancel).
 struct WorkbookFree {
@@ -69,12 +89,16 @@
     return text;
 }
 
-}  // namespace
-
-// True when the text was cut. Both counts must stay within kXlsxMaxCellChars: `units` counts
+// What prepareText made of a text, beside the text itself.
+struct PreparedText {
+    bool cut = false;       // shortened to the cell limit
+    std::size_t units = 0;  // UTF-16 units of the text as readers show it
+};
+
+// The work of prepareXlsxText. Both counts must stay within kXlsxMaxCellChars: `units` counts
 // UTF-16 units of the shown text, `points` counts the escaped form. A cut always falls between
 // whole characters or escapes, never inside one.
-bool prepareXlsxText(std::string_view text, std::string& out) {
+PreparedText prepareText(std::string_view text, std::string& out) {
     out.clear();
     std::size_t units = 0;   // of the text as readers show it
     std::size_t points = 0;  // of the escaped text, which libxlsxwriter counts
@@ -93,7 +117,7 @@
             units += take;
             points += take;
             if (take < end - pos) {
-                return true;
+                return {true, units};
             }
             pos = end;
             continue;
@@ -116,13 +140,77 @@
         const std::size_t piecePoints = escape ? piece.size() : 1;
         const std::size_t pieceUnits = c > 0xFFFF ? 2 : 1;
         if (units + pieceUnits > kXlsxMaxCellChars || points + piecePoints > kXlsxMaxCellChars) {
-            return true;
+            return {true, units};
         }
         units += pieceUnits;
         points += piecePoints;
         out.append(piece.data(), piece.size());
     }
-    return false;
+    return {false, units};
+}
+
+// The length of the longest text of each column so far. One number per column, so memory stays
+// flat in rows.
+class ColumnWidths {
+  public:
+    void note(lxw_col_t column, std::size_t units) {
+        longest_[column] = std::max(longest_[column], units);
+    }
+
+    // The width that shows the longest text, within kColumnWidth and kMaxColumnWidth.
+    double of(lxw_col_t column) const {
+        const double wanted = static_cast<double>(longest_[column] + kColumnMargin);
+        return std::clamp(wanted, kColumnWidth, kMaxColumnWidth);
+    }
+
+  private:
+    std::array<std::size_t, kColumnCount> longest_{};
+};
+
+// The layout is an extra: a call of it that the library refuses leaves that part out and does not
+// fail the export.
+
+// The part of the layout that does not depend on the rows.
+void setUpSheet(lxw_worksheet* sheet) {
+    // The titles stay in view while the events scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, kPageFooter);
+}
+
+// Sets every column exactly once, as the ranges handed to the library must not overlap.
+// Neighbours of the same width share a range.
+void setColumnWidths(lxw_worksheet* sheet, const ColumnWidths& widths) {
+    for (lxw_col_t first = 0; first < kColumnCount;) {
+        const double width = widths.of(first);
+        lxw_col_t end = first;
+        do {
+            ++end;
+        } while (end < kColumnCount && widths.of(end) == width);
+        worksheet_set_column(sheet, first, static_cast<lxw_col_t>(end - 1), width, nullptr);
+        first = end;
+    }
+}
+
+// The part of the layout that is known only after the last row. It concerns the sheet as a whole,
+// so it may follow the cells in constant-memory mode. `lastRow` is the last row written; 0 means
+// that the titles stand alone and there is nothing to filter.
+void finishSheet(lxw_worksheet* sheet, const ColumnWidths& widths, lxw_row_t lastRow) {
+    setColumnWidths(sheet, widths);
+    if (lastRow > 0) {
+        worksheet_autofilter(sheet, 0, 0, lastRow, kLastColumn);
+    }
+}
+
+}  // namespace
+
+// True when the text was cut.
+bool prepareXlsxText(std::string_view text, std::string& out) {
+    return prepareText(text, out).cut;
 }
 
 WriteOutcome writeXlsx(ResultSet& rows, const std::string& path, WriterContext& context) {
@@ -156,18 +244,20 @@
                 (systemError != 0 ? ": " + std::string(std::strerror(systemError)) : "")));
         return outcome;
     }
-    worksheet_set_column(sheet, 0, 7, kColumnWidth, nullptr);
+    setUpSheet(sheet);
 
     std::string cell;
+    ColumnWidths widths;
     lxw_error refused = LXW_NO_ERROR;
-    // prepareXlsxText stands left of || so it runs for every cell, while textsCut stays true once
-    // set. `refused` keeps the library's answer for the failure message.
+    // textsCut stays true once set. `refused` keeps the library's answer for the failure message.
     const auto writeCell = [&](lxw_row_t row, lxw_col_t column, std::string_view text) {
-        outcome.textsCut = prepareXlsxText(text, cell) || outcome.textsCut;
+        const PreparedText prepared = prepareText(text, cell);
+        outcome.textsCut = outcome.textsCut || prepared.cut;
+        widths.note(column, prepared.units);
         refused = worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
         return refused == LXW_NO_ERROR;
     };
-    for (lxw_col_t c = 0; c < 8; ++c) {
+    for (lxw_col_t c = 0; c < kColumnCount; ++c) {
         writeCell(0, c, kTitles[c]);
     }
     lxw_row_t next = 1;
@@ -181,7 +271,7 @@
         const std::string* texts[] = {&row.IP,           &row.Datum,    &row.Tuername,
                                       &row.Ausloeser,    &row.Ereignis, &row.Benutzer,
                                       &row.Kartennummer, &row.Kartentyp};
-        for (lxw_col_t c = 0; c < 8; ++c) {
+        for (lxw_col_t c = 0; c < kColumnCount; ++c) {
             if (!writeCell(next, c, *texts[c])) {
                 return false;
             }
@@ -199,6 +289,9 @@
         outcome.cancelled = end == RowWalkEnd::Cancelled;
         return outcome;
     }
+
+    // `next` is the first free row, so the one before it is the last that holds cells.
+    finishSheet(sheet, widths, next - 1);
 
     markWritingFile(context);
     errno = 0;
